The full transfer benchmark reports only the mean time per packet and its ratio to the one-millisecond floor. When that ratio rises above 1, the output does not say whether the excess lies in the mouse's library calls or elsewhere in the transfer, nor whether all writes are a little late or a few of them stall.

For both latency settings, please also report per packet how much time is spent inside the library's calls and how much outside them, and show the spread of the individual writes, including the slowest. The existing benchmark names and counters should stay.

transferThroughLibrary times each complete transfer.run(image), adds the runs up in seconds and divides by the packet count. What comes out is per_packet_us plus whatever setFloorCounters records: packets, floor_ms and ratio_to_floor. Every one of these is either a count or a mean over the whole transfer, so the result says how far the transfer is from the floor but gives no hint as to why.

The cause is that the only place where the benchmark touches a single packet, countingWrite, does nothing but increment packetsWritten and forward to libraryWrite. The duration of that call is available at exactly that point and is thrown away. Open and close are not intercepted at all, because the context receives deviceContext.OpenConfigDevice and deviceContext.CloseConfigDevice directly.

A worked example shows how little the mean says. Take three iterations of 1500 packets that last 4.95 s in total. The present lines give 1650 ms per run, per_packet_us of 1100 and a ratio of 1.1. Those figures are the same whether the library's calls overshoot their latency or the transfer code spends the extra 100 us per packet between calls.

With the library's calls timed, the same run can be divided. If 4.725 s of the 4.95 s fall inside library calls, the new counters read library_us 1050 and outside_library_us 50, which add up to the 1100 that per_packet_us still shows. A maintainer then knows that half of the excess over the floor belongs to each side.

The spread needs the individual writes as well as their sum. Suppose open and close cost next to nothing, so that the 4.725 s are 4500 writes. They could be 4500 writes of 1050 us each, or 4485 writes of 1000 us and 15 of 16 ms, and both add up to 4.725 s. In the first case median, 99th percentile and maximum are all 1050 us. In the second, median and 99th percentile are 1000 us and the maximum is 16000 us.

That second case also shows why a percentile and a maximum are not quite enough. The 15 stalled writes are fewer than one in a hundred, so the 99th percentile misses them, and the maximum cannot tell one stall from fifteen. I therefore also count the writes that take more than twice the floor and report the mean number per transfer. It is 0 in the first case and 5 in the second. Twice FloorPerPacketMs means that the write has missed at least one whole frame, while the ordinary overshoot of a sleep of 1000 us should stay below it.

Open and close have to be timed too. The emulated latency is applied per library call, so at 1000 us an open or a close probably costs about as much as a write. If I timed the writes alone, that time would land in the part outside the library and be blamed on the transfer code. Wrapping all three entries that the context receives avoids this, and the wrappers return the library's results unchanged, so the transfer takes the same decisions as before.

One alternative is to subtract the result of transferProgramOnly from that of transferThroughLibrary. That benchmark uses entry points that do nothing, so it measures the program under different cache and scheduling conditions, and the difference of two means still carries no spread. Another is to record timestamps in the progress callback of FirmwareTransfer. It is called only when the whole percentage changes, which is far too coarse for single packets. The write wrapper already sees each packet, so it is the natural place.

Collecting the samples must disturb the measured time as little as possible. I store each write's duration in a vector whose capacity is reserved from the image size and DataPerPacket, with some room for the command packets. For 98304 bytes that is 1755 + 16, or 1771 entries. Clearing the vector between iterations keeps its capacity, and copying the samples into the collection for all iterations happens after the timed section has ended. What remains inside it is two clock reads and one append per write, which is very small beside 1000 us but not strictly zero for the run with latency 0.

The reset belongs directly before the timed call, after the FirmwareTransfer object has been constructed. In this way the library time covers the same interval as run, and any library call made during construction would not be counted against it. Since the calls do not overlap and all happen within that interval, the time outside the library cannot come out negative beyond rounding.

For the percentiles I sort the samples and take the nearest rank, so every reported value is the duration of a real write and needs no interpolation. With 4500 samples the median is the 2250th value and the 99th percentile is the 4455th. An empty sample set would be a problem for this, but the counters are only set after every transfer has ended with Finished, which requires accepted packets. The existing division by packets rests on the same condition.

A transfer that does not finish still ends the benchmark with SkipWithError, and then no new counters appear, just like the existing ones. The registrations stay as they are, so the names and the arguments 1000 and 0 remain valid for anyone who filters on them. The formulas of the present counters do not change either. A script that reads the console table by column position would notice the extra columns, and whether such a script exists still has to be checked.

I leave transferProgramOnly alone. Its entry points do nothing, so a split into inside and outside would only report the cost of the clock reads, and timing them would inflate the very figure it exists to give. The small helper that turns a start time into elapsed seconds is shared with secondsOf, so both measurements use the same clock and the same conversion.

A check of the result should pin down the relations and not absolute times, since those depend on the machine. The library's share and the share outside it must add up to per_packet_us within rounding. The median must not exceed the 99th percentile, which in turn must not exceed the maximum. With latency 1000 the median write should be at least about 1000 us, provided that the emulator sleeps for the full value. With latency 0 it should be far smaller, while packets is the same in both runs.

@@ -1,5 +1,6 @@
 // Firmware transfer of a 96 KiB image through the emulated mouse's library: at full-speed USB (1000 us per call)
-// against the floor of one millisecond per packet, and the program's own cost per packet without latency. And
+// against the floor of one millisecond per packet, split into the time inside and outside the library's calls and
+// with the spread of the single writes; and the program's own cost per packet without latency. And
 // the STM32 CRC over the same image against zlib's CRC-32 on the same bytes.
 #include "emulatedmouse.h"
 
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,50 @@
     return image;
 }
 
-// Holds the library's own write entry, captured in transferThroughLibrary, so countingWrite can
-// count a packet and then forward it.
+// Hold the library's own entries, captured in transferThroughLibrary, so the wrappers below can
+// forward each call and time it.
+OpenConfigDeviceFn libraryOpen = nullptr;
+CloseConfigDeviceFn libraryClose = nullptr;
 WrtieConfigFn libraryWrite = nullptr;
+// One transfer's time inside the library: its open, close and write calls together, and each write
+// by itself in the order sent. transferThroughLibrary resets both before each transfer.
+double librarySeconds = 0;
+std::vector<double> writeSeconds;
 // Shared by countingWrite and nothingWritten; each benchmark iteration resets it before its
 // transfer.
 int packetsWritten = 0;
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int timedOpen(int vendorId, int productId)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = libraryOpen(vendorId, productId);
+    librarySeconds += secondsSince(start);
+    return result;
+}
+
+int timedClose()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = libraryClose();
+    librarySeconds += secondsSince(start);
+    return result;
+}
+
+// Counts the packet, and keeps the duration of its write.
 int countingWrite(int length, const unsigned char *data)
 {
     ++packetsWritten;
-    return libraryWrite(length, data);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = libraryWrite(length, data);
+    const double seconds = secondsSince(start);
+    librarySeconds += seconds;
+    writeSeconds.push_back(seconds);
+    return result;
 }
 
 int nothingOpened(int, int) { return 0; }
@@ -65,7 +102,36 @@
     // benchmarks use UseManualTime.
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// A write that takes longer than this has missed at least one whole frame.
+constexpr double SlowWriteMs = 2 * FloorPerPacketMs;
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty samples: always one of the samples.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Records where the transfers' time went. `seconds` and `inLibrary` are sums over all iterations,
+// `packets` is the count of one transfer, and `writes` holds the writes of all iterations.
+void setLibraryCounters(benchmark::State &state, double seconds, double inLibrary, int packets,
+                        std::vector<double> writes)
+{
+    // The two shares add up to per_packet_us.
+    const double toPacketUs = 1e6 / double(state.iterations()) / packets;
+    state.counters["library_us"] = inLibrary * toPacketUs;
+    state.counters["outside_library_us"] = (seconds - inLibrary) * toPacketUs;
+
+    std::sort(writes.begin(), writes.end());
+    state.counters["write_median_us"] = percentileOf(writes, 50) * 1e6;
+    state.counters["write_p99_us"] = percentileOf(writes, 99) * 1e6;
+    state.counters["write_max_us"] = writes.back() * 1e6;
+    // The mean number per transfer: tells a single stall from repeated ones.
+    const auto firstSlow = std::upper_bound(writes.begin(), writes.end(), SlowWriteMs / 1000);
+    state.counters["slow_writes"] = double(writes.end() - firstSlow) / double(state.iterations());
 }
 
 // Arg: the emulated latency per library call in microseconds.
@@ -76,14 +142,21 @@
     // the mouse skips the benchmark with that message.
     if (!mouse.error().isEmpty() || !mouse.emu({ QStringLiteral("latency"), QString::number(state.range(0)) }))
         return state.SkipWithError(mouse.error().toUtf8().constData());
-    // Open and close go straight to the library, but writes pass through countingWrite so the
-    // packets of one transfer can be counted.
+    // Every call passes through a wrapper that times it, since the latency applies to open and close
+    // as well. countingWrite also counts the packets of one transfer.
+    libraryOpen = deviceContext.OpenConfigDevice;
+    libraryClose = deviceContext.CloseConfigDevice;
     libraryWrite = deviceContext.WrtieConfig;
     DeviceContext context;
-    context.OpenConfigDevice = deviceContext.OpenConfigDevice;
-    context.CloseConfigDevice = deviceContext.CloseConfigDevice;
+    context.OpenConfigDevice = timedOpen;
+    context.CloseConfigDevice = timedClose;
     context.WrtieConfig = countingWrite;
     const QByteArray image = firmwareImage();
+    // Room for the data packets and the few commands around them, so that the vector does not have to
+    // grow while a transfer is timed.
+    writeSeconds.reserve(std::size_t(image.size() / FirmwareTransfer::DataPerPacket + 16));
+    double inLibrary = 0;
+    std::vector<double> writes;
 
     int packets = 0;
     double seconds = 0;
@@ -91,7 +164,12 @@
         packetsWritten = 0;
         FirmwareTransfer transfer(context);
         FirmwareTransfer::Outcome outcome = FirmwareTransfer::Outcome::DataFailed;
+        // Reset right before the run, so that the library's time covers the same interval.
+        librarySeconds = 0;
+        writeSeconds.clear();
         const double run = secondsOf([&] { outcome = transfer.run(image); });
+        inLibrary += librarySeconds;
+        writes.insert(writes.end(), writeSeconds.begin(), writeSeconds.end());
         state.SetIterationTime(run);
         seconds += run;
         if (outcome != FirmwareTransfer::Outcome::Finished)
@@ -105,6 +183,7 @@
     // Mean milliseconds per run, turned into microseconds per packet. For example, 4.5 s over 3
     // iterations gives 1500 ms; with 1500 packets that is 1000 us each.
     state.counters["per_packet_us"] = runMs * 1000 / packets;
+    setLibraryCounters(state, seconds, inLibrary, packets, writes);
 }
 // 1000 us per call sets every library call to the full-speed frame; 0 measures the library without
 // latency. With three slow runs the benchmark stays short.
